The undo fuzz target trusts Undo_Position() to say which saved table to compare with, so a history that reports a successful step without moving, or that moves by more than one, can still pass. A bad position is also used as an index before it is range-checked. Every step, commit and refusal should leave the history exactly where it belongs, otherwise the target should abort.

The loop keeps one table snapshot per history position in states. After Undo_Back() or Undo_Forth() returns true, it compares Snap() with states[size_t(Undo_Position())]. The index therefore comes from the code under test. The comparison only shows that the table and the reported position agree with each other, and never that the position is the one the step should have reached. The check at the end of the loop body only requires the position to be below states.size() and the step count to match, so it does not catch this either.

Take states holding tables A and B with the history at position 1. If Undo_Back() returns true but does nothing, Snap() is B, states[1] is B, 1 is below 2, and the step count of 1 plus 1 equals 2, so the run continues. With an expected position kept by the target, that step must land on 0, Undo_Position() still says 1, and the target aborts. The commit branch has a similar hole. With one state, suppose a faulty commit reports position 2 and two steps. Then states.resize(2) pads the vector with an empty snapshot, the push makes three entries, and the final check accepts 2 and 3. Counting in the target gives position 1 and two states, so the reported 2 is rejected.

There is also an ordering problem. The range check stands after the switch, while the subscript is inside it. A position that is too large, or a negative one converted to size_t, reads outside the vector before the check can abort. Whether that shows up as a clean failure depends on the sanitizers in the build.

I could read Undo_Position() before each call and compare it afterwards, but a counter owned by the loop is simpler and also covers calls that return false. It starts at 0 after Undo_Reset(), goes down on a successful Undo_Back(), and goes up on a successful Undo_Forth() or Undo_Commit(). One helper serves both directions: it checks the range and the reported position first, then the draw order, then the table. At the end of each iteration the reported position must equal the counter, so a refused step that shifts the history is caught too. The old upper bound still holds, because the helper keeps the counter inside states, and after a commit the counter is the index of the last entry.

The expectations follow from the interface: undo.h describes one step back or forth, and Undo_Position() as the number of steps that can be taken back. The history drops its oldest steps only beyond kUndoMaxSteps, which is 256, and the loop runs at most 60 iterations, so a commit always advances the position by exactly one here. I do not compare the results with Undo_CanBack() or Undo_CanForth(), because the header does not say how they answer while pieces are being carried. The input is consumed in the same order as before, so existing corpus entries keep their meaning.

@@ -69,6 +69,18 @@
     CheckDrawOrder();
 }
 
+// A step back or forth was reported: the history must stand at `position`,
+// the one next to where it stood, with the table that position had. The
+// position is the caller's own count, never the history's word for it.
+void CheckStepTaken(const std::vector<TSnap>& states, int position)
+{
+    if (position < 0 || position >= int(states.size()) || Undo_Position() != position)
+        std::abort();
+    CheckDrawOrder();
+    if (Snap() != states[size_t(position)])
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,31 +96,28 @@
     field.SetCaptureWin(0);
     Undo_Reset();
     std::vector<TSnap> states{Snap()};  // the table of every history position
+    int position = 0;  // where the history must stand (60 steps never reach kUndoMaxSteps)
     for (int step = 0; step < 60 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-            if (Undo_Back()) {
-                CheckDrawOrder();
-                if (Snap() != states[size_t(Undo_Position())])
-                    std::abort();
-            }
+            if (Undo_Back())
+                CheckStepTaken(states, --position);
             break;
         case 1:
-            if (Undo_Forth()) {
-                CheckDrawOrder();
-                if (Snap() != states[size_t(Undo_Position())])
-                    std::abort();
-            }
+            if (Undo_Forth())
+                CheckStepTaken(states, ++position);
             break;
         default:
             RunGesture(in, field);
             if (Undo_Commit()) {
-                states.resize(size_t(Undo_Position()));
+                ++position;
+                states.resize(size_t(position));  // the undone steps are dropped
                 states.push_back(Snap());
             }
             break;
         }
-        if (Undo_Position() >= int(states.size()) || Undo_StepCount() + 1 != int(states.size()))
+        // A refused step or commit must leave the history where it stood.
+        if (Undo_Position() != position || Undo_StepCount() + 1 != int(states.size()))
             std::abort();
     }
     SetFieldHost(nullptr);
